Callable can only be run with a handler that gives one reply per request, as text or as JSON. Add a run_stream(handler) method whose handler receives the request and a sender and can push several replies, so that endpoints with incremental results can be served too.

Callable offers run and run_json, and run_json wraps its Python function with python_json_handler before passing it to run_with. Neither lets a handler send replies while it is still working. The layers underneath already support this: ServingHandler has a bus::StreamHandler alternative, and python_stream_handler wraps a function called as handler(request, sender). Only the Python method is missing, so today callable.run_stream(f) raises AttributeError.

I add the method next to run_json and send it through run_with. It then gets the same treatment as the others: the mutex is held, a running callable is refused with the already-started error, and the outcome arrives as None or a RuntimeError. A separate method suits the handler's two-argument shape better than a flag on run, which would change what an existing method expects of its handler.

One consequence needs care. A start that fails at the declaration keeps the new handler, and QueryableWrapper serves a stream handler ahead of any other, while setting a one-reply handler leaves the stream slot alone. Suppose run_stream(f) fails at the declaration and the user then calls run(g) successfully. With a bare install, f would still answer the queries, although g was asked for. I therefore empty the stream slot in install_and_start just before installing. This comes after the running check, so a refused call changes nothing. For run and run_json without an earlier stream handler, the slot is already empty and clearing it has no effect.

Tests should check that run_stream(f) on a fresh callable resolves to None and that two texts pushed by f reach the querier as two replies. A second run_stream on the running callable should raise RuntimeError. The fallback order deserves its own case: after a failed run_stream(f), a plain start keeps f, whereas run(g) serves g. The opening comment lists the methods that take the mutex, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Exposes a queryable endpoint to Python as Callable, whose methods all return asyncio awaitables
  * driven by the native runtime. create waits for a session from the bus, stores the uri and
- * handler in a wrapper and puts it behind an async mutex. start, run, run_json and is_started each
- * take that mutex before touching the wrapper, so a start and a handler swap never interleave.
+ * handler in a wrapper and puts it behind an async mutex. start, run, run_json, run_stream and
+ * is_started each take that mutex before touching the wrapper, so a start and a handler swap never
+ * interleave.
  * Outcomes come back to Python as None, a bool, or a RuntimeError carrying the native error's
  * display text.
  */
@@ -59,6 +60,9 @@
   // under live queries. The check and the start happen under one lock, so two concurrent run calls
   // cannot both pass it.
   if (guard->wrapper().running()) co_return err(ZenohError::already_started());
+  // The wrapper serves a stream handler ahead of any other, so one kept from a failed start must
+  // go before a one-reply handler can take its place.
+  guard->wrapper().set_stream_handler(nullptr);
   install(guard->wrapper(), std::move(handler));
   co_return guard->init_and_run();
 }
@@ -98,6 +102,13 @@
       "run_json",
       [](const PyCallable& self, py::handle handler) { return run_with(self, python_json_handler(PyRef::borrow(handler))); },
       py::arg("handler"), "run_json($self, handler)\n--\n\n");
+  // The handler is called as handler(request, sender) and pushes its replies while it runs.
+  cls.def(
+      "run_stream",
+      [](const PyCallable& self, py::handle handler) {
+        return run_with(self, python_stream_handler(PyRef::borrow(handler)));
+      },
+      py::arg("handler"), "run_stream($self, handler)\n--\n\n");
 }
 
 }  // namespace
